Several drawing tests run a script only for its side effects, such as creating surfaces or clearing them, and ignore whether it failed. A broken set-up then surfaces as a puzzling pixel mismatch. Worse, it can let the bad-argument test pass, because calling a method on an undefined variable is a TypeError too. When such a script throws, the test should fail there and show the script's error. The bad-argument test should also prove that comparable calls with good arguments succeed, and the snapshot test that the surface really changed after the picture was taken.

The weakness starts in how `text()` reports failure. When `evaluateScript` answers null, `text()` returns a string that begins with "error: ", and this suits a caller that compares the string. Several tests, however, call `text()` as a bare statement to create variables or to draw, and drop the returned string. An exception in such a script therefore leaves no trace at the place where it happens.

The bad-argument test suffers most. Its set-up creates `s` and `acc`, and the row `acc.add({})` expects a TypeError. Suppose that `new KMAccumulator()` throws. The `var` declaration still exists, so `acc` is undefined, and `acc.add({})` throws a TypeError for calling a method on undefined. The comparison only looks for a string starting with "error: TypeError", so under the present lines this row passes although no accumulator was ever asked to refuse anything. With a checked set-up, the same fault stops the test at its first script and shows the constructor's own error.

A checked set-up does not cover everything there. If `s.clear` were missing from the script object, the variable would be fine, but calling it with a wrong argument would still give a TypeError, this time for calling something that is not a function. A positive control closes that hole. Before the rows are evaluated, I run comparable calls with good arguments: a small surface, a clear, a filled rectangle, a drawn image, a shader made from two images and an added image. If these succeed, a refusal can be put down to the argument.

The snapshot check in the cleared-surface test has a similar hole. It takes a picture of a blue surface, clears the surface with '#0f0' and expects the picture at (1, 1) to read (0, 0, 255, 255). If the green clear throws, the surface simply stays blue, the picture is blue as well, and the check passes without showing independence. I want the clear to be checked, and I also want a second picture taken afterwards that reads (0, 255, 0, 255) at the same pixel. The blue in the first picture then has to come from a copy.

That test also dereferences `before` without first asserting that it is not null. A failing script there would pass a null pointer's target to `pixelAt`, which is undefined behaviour and would probably crash the test program. An `ASSERT_TRUE(before)` turns that into an ordinary test failure.

For the checking itself I add a member `runs` to `Sandbox` that answers a `::testing::AssertionResult`. The file already uses that type for `near`, so the style is familiar, and `ASSERT_TRUE` prints the attached message on failure. The message holds the error description followed by the script. A null result is the right signal, because `evaluateScript` is documented to answer a value or null with an error. A script whose completion value is undefined still counts as success, which matters because most set-up scripts end in a declaration or a drawing call.

I considered comparing `text()` with "undefined" at each place. That would tie the tests to the completion value of the last statement, which is incidental: the set-up of the over-shader test ends in `over.kind`, for instance, and so answers something else. I also considered making `text()` itself fail the test on an exception. That is impossible without harming the checks that expect "error: TypeError" or "error: RangeError", since those deliberately run scripts that throw.

`image()` has the same silence in a milder form. It calls `evaluateScript` without an error argument and answers null both when the script throws and when the result is not an Image. A following `ASSERT_TRUE(image)` then says only that the pointer is null. Here I do want the helper to raise the failure itself, since its purpose is to obtain a picture. It keeps answering null, but when the script throws it first reports the error and the script through `ADD_FAILURE`. That failure is not fatal, so the assertion in the test body still decides whether to stop, and such a test shows two related messages. I accept that, because the first one names the cause. A result that is merely not an Image still gives a plain null.

In the test bodies the set-up scripts use `ASSERT_TRUE` and not `EXPECT_TRUE`. Everything after them depends on the variables or pixels they produce, and continuing would only add noise. The good-argument calls use `EXPECT_TRUE`, because each one is informative by itself and the loop should try them all.

The script texts themselves stay the same in the surface, over-shader and accumulator tests; only the handling of the outcome differs. In the shared-budget test the `acc.reset()` call is followed by an exact comparison with 872 bytes, so a failure would be noticed already. Checking the call still helps, because the report then says that the reset threw instead of leaving the reader to interpret a byte count.

The good arguments need some care so that they rest on behaviour the tests already use. I take hexadecimal colours, a 4 × 1 surface and pictures read back from `s` itself. Adding one picture to `acc` fixes its size at 2 × 2, which does not disturb `acc.add({})`, since that argument is not a picture of any size. Painting `s` red is harmless too, because the rows are judged by their error text and not by pixels.

No new include is needed: the standard string conversion comes with `QString`, and the assertion types come with the test library. The bridge classes themselves are untouched, so what has to be pinned down is entirely in these tests. A set-up script that throws must fail at its own line, and the good calls must succeed in the same sandbox that then refuses the bad ones.

@@ -57,10 +57,25 @@
         ZWJSValuePtr value = interpreter().evaluateScript(script, &error);
         return value ? value->stringValue() : QStringLiteral("error: ") + error.description;
     }
-    // The Image a script answers.
+    // Runs a script for what it leaves behind, such as its variables or drawn pixels. The failure
+    // carries the script's error, so a broken set-up shows where it happens and not in later checks.
+    ::testing::AssertionResult runs(const QString& script)
+    {
+        ZWError error;
+        if (interpreter().evaluateScript(script, &error))
+            return ::testing::AssertionSuccess();
+        const QString reason = error.description;
+        return ::testing::AssertionFailure() << reason.toStdString() << " in: " << script.toStdString();
+    }
+    // The Image a script answers. A script that throws also fails the test with its error.
     std::shared_ptr<ZWJSBridge_Image> image(const QString& script)
     {
-        ZWJSValuePtr value = interpreter().evaluateScript(script);
+        ZWError error;
+        ZWJSValuePtr value = interpreter().evaluateScript(script, &error);
+        if (!value) {
+            const QString reason = error.description;
+            ADD_FAILURE() << reason.toStdString() << " in: " << script.toStdString();
+        }
         // Null when the script fails or when its result does not wrap an Image.
         return value ? std::dynamic_pointer_cast<ZWJSBridge_Image>(value->bridgeObject()) : nullptr;
     }
@@ -321,7 +336,12 @@
     }
     // The read-back picture does not follow later drawing.
     const auto before = sandbox.image(QStringLiteral("s.clear('#00f'); s.toImage()"));
-    sandbox.text(QStringLiteral("s.clear('#0f0')"));
+    ASSERT_TRUE(before);
+    ASSERT_TRUE(sandbox.runs(QStringLiteral("s.clear('#0f0')")));
+    // The surface itself is green by now, so the blue below can only come from the earlier copy.
+    const auto after = sandbox.image(QStringLiteral("s.toImage()"));
+    ASSERT_TRUE(after);
+    EXPECT_TRUE(near(pixelAt(*after, 1, 1), {0, 255, 0, 255}));
     EXPECT_TRUE(near(pixelAt(*before, 1, 1), {0, 0, 255, 255}));
 }
 
@@ -331,11 +351,11 @@
     // The green square covers x and y from 1 to 2. The red call has negative sides, so it spans x
     // from 5 to 6 and y from −6 to 4; on the 6 × 4 surface that is column 5 alone. The blue call
     // spans x from −100 to 1, starting at row 3, which leaves only pixel (0, 3).
-    sandbox.text(QStringLiteral("var s = new KMSurface(6, 4); s.clear('black');"
-                                "s.fillRect(1, 1, 2, 2, new KMShader('#00ff00'));"
-                                // Negative sides and parts outside the surface fill what is inside.
-                                "s.fillRect(6, 4, -1, -10, new KMShader(new Color(1, 0, 0)));"
-                                "s.fillRect(-100, 3, 101, 100, new KMShader('rgba(0, 0, 255, 0.5)'))"));
+    ASSERT_TRUE(sandbox.runs(QStringLiteral("var s = new KMSurface(6, 4); s.clear('black');"
+                                            "s.fillRect(1, 1, 2, 2, new KMShader('#00ff00'));"
+                                            // Negative sides and parts outside the surface fill what is inside.
+                                            "s.fillRect(6, 4, -1, -10, new KMShader(new Color(1, 0, 0)));"
+                                            "s.fillRect(-100, 3, 101, 100, new KMShader('rgba(0, 0, 255, 0.5)'))")));
     const auto image = sandbox.image(QStringLiteral("s.toImage()"));
     ASSERT_TRUE(image);
     struct Probe {
@@ -358,13 +378,13 @@
     Sandbox sandbox;
     // The over shader puts its second image over its first. Half-alpha blue over opaque red gives
     // red 255 × 0.5 ≈ 127, blue 128 and alpha 255.
-    sandbox.text(QStringLiteral("var red = new KMSurface(2, 1); red.clear('#f00');"
-                                "var blue = new KMSurface(2, 1); blue.clear('rgba(0, 0, 255, 0.5)');"
-                                "var s = new KMSurface(4, 2);"
-                                "var over = new KMShader([red.toImage(), blue.toImage()]);"
-                                "s.fillRect(0, 0, 4, 1, over);"
-                                "s.drawImage(blue.toImage(), 0, 1);"
-                                "s.drawImage(red.toImage(), 2, 1, 1, 1); over.kind"));
+    ASSERT_TRUE(sandbox.runs(QStringLiteral("var red = new KMSurface(2, 1); red.clear('#f00');"
+                                            "var blue = new KMSurface(2, 1); blue.clear('rgba(0, 0, 255, 0.5)');"
+                                            "var s = new KMSurface(4, 2);"
+                                            "var over = new KMShader([red.toImage(), blue.toImage()]);"
+                                            "s.fillRect(0, 0, 4, 1, over);"
+                                            "s.drawImage(blue.toImage(), 0, 1);"
+                                            "s.drawImage(red.toImage(), 2, 1, 1, 1); over.kind")));
     const auto image = sandbox.image(QStringLiteral("s.toImage()"));
     ASSERT_TRUE(image);
     // (3, 0) lies beyond the 2-pixel-wide images yet gets the same colour, so the shader fills the
@@ -382,9 +402,9 @@
 TEST(ZWJSBridge_KMAccumulator, AveragesImagesOfOneSize)
 {
     Sandbox sandbox;
-    sandbox.text(QStringLiteral("var a = new KMSurface(3, 2); a.clear('#ff0000');"
-                                "var b = new KMSurface(3, 2); b.clear('rgba(0, 0, 255, 0.5)');"
-                                "var acc = new KMAccumulator(); acc.add(a.toImage()); acc.add(b.toImage());"));
+    ASSERT_TRUE(sandbox.runs(QStringLiteral("var a = new KMSurface(3, 2); a.clear('#ff0000');"
+                                            "var b = new KMSurface(3, 2); b.clear('rgba(0, 0, 255, 0.5)');"
+                                            "var acc = new KMAccumulator(); acc.add(a.toImage()); acc.add(b.toImage());")));
     EXPECT_EQ(sandbox.text(QStringLiteral("[acc.count, acc.width, acc.height].join()")), QStringLiteral("2,3,2"));
     // The average is taken per channel of the premultiplied pixels of both images.
     const auto average = sandbox.image(QStringLiteral("acc.average()"));
@@ -406,7 +426,8 @@
 TEST(ZWJSBridge_KMSurface, BadArgumentsThrowScriptErrors)
 {
     Sandbox sandbox;
-    sandbox.text(QStringLiteral("var s = new KMSurface(2, 2); var acc = new KMAccumulator();"));
+    // Without s or acc, calling their methods would be a TypeError as well.
+    ASSERT_TRUE(sandbox.runs(QStringLiteral("var s = new KMSurface(2, 2); var acc = new KMAccumulator();")));
     struct Row {
         const char* script;
         const char* error;
@@ -437,6 +458,15 @@
         {"new KMShader([s, s])", "TypeError"},
         {"acc.add({})", "TypeError"},
     };
+    // Comparable calls with good arguments succeed, so the errors of the rows come from their
+    // arguments and not from a missing class or method.
+    for (const char* good : {"new KMSurface(4, 1)",
+                             "s.clear('#ff0000')",
+                             "s.fillRect(0, 0, 1, 1, new KMShader('#ff0000'))",
+                             "s.drawImage(s.toImage(), 0, 0)",
+                             "new KMShader([s.toImage(), s.toImage()])",
+                             "acc.add(s.toImage())"})
+        EXPECT_TRUE(sandbox.runs(QString::fromLatin1(good)));
     // When a row fails, the message runs the script a second time to show what it answered.
     for (const Row& row : rows)
         EXPECT_TRUE(sandbox.text(QString::fromLatin1(row.script)).startsWith(QStringLiteral("error: ") + QLatin1String(row.error)))
@@ -467,7 +497,7 @@
     // the limit.
     EXPECT_EQ(context->reservedPixelMemory(), 800u + 36u + 36u + 144u);
     EXPECT_TRUE(sandbox.text(QStringLiteral("new KMAccumulator().add(small)")).startsWith(QStringLiteral("error: RangeError")));
-    sandbox.text(QStringLiteral("acc.reset()"));
+    ASSERT_TRUE(sandbox.runs(QStringLiteral("acc.reset()")));
     // reset() gives back the accumulator's 144 bytes: 1016 − 144 = 872.
     EXPECT_EQ(context->reservedPixelMemory(), 872u);
 }
